Some taps on the home page fail without telling the player. Starting a level, opening the ranking or opening the gold screen from the bar closes the home page even when the other screen did not open, so the player is left with neither. The settings, store, gold and other-games keys do nothing visible in the same situation, and so do the start and add-life keys when the profile is missing. The home page should stay up in these cases, with a short notice in the player's language saying what failed. An automatic first game that could not open should be tried again later.

The weakness is in how the home page hands over to another screen. `OnBtnStartLevel` calls `GameLevelSystem::Instance().ShowView()` and then, whatever happened, `GameInitSystem::Instance().CloseView()`. `OnBtnRank` and `OnBtnShop` follow the same pattern with their own targets. None of the three asks whether the target actually opened.

That matters because a screen controller's `ShowView` does nothing to the display when no panel is bound to it, and it reports nothing back. The same controllers do offer `IsOpen()`, which is true while the bound panel object is active. The information is therefore one call away, and the home page does not use it.

Take the rank key with no rank panel bound. Today `ShowView()` has no visible effect, `CloseView()` then deactivates the home page, and the player is left with no screen to tap on. With the new code `IsOpen()` is false, the notice reads "The ranking could not be opened. Please try again.", and the home page stays where it is. With the panel bound, `IsOpen()` is true and the home page closes after the rank page has opened, in the same order as now.

The other keys fail less badly but just as silently. `AddGameGold` and `OnBtnSetting` call `ShowView()` and stop there, `AddGameHP` does the same with the store, and `OnBtnOtherGame` skips its work when `uOtherGame` is null. `OnBtnStartLevel` and `AddGameHP` also return at once when `GameConfig::Instance()` is null. In each case the key looks dead, and the player cannot tell a failure from a missed tap.

I want one rule for all of these: open the screen, check it, and show a notice if it is not open. A small template, `openScreen`, does that for any controller, because they all share `ShowView` and `IsOpen`. A second one, `replaceHome`, builds on it and closes the home page only on success. Writing the check out in each handler would also work, but then the next key added could easily forget it, which is how the three closing handlers came to share this fault.

Checking that a panel is bound before calling `ShowView` would be an alternative. I prefer to check afterwards, because what matters to the player is whether the screen is up at the end. A screen that opens and closes itself again while it initialises is then treated as a failure too, and the home page is kept. Whether any screen does that today still has to be checked, but the result is sensible either way.

For the message itself I use `GameMgr::ShowError`, which `AddGameHP` already uses for the "tilimanle" notice when lives are full. The wording is the awkward part. `Getlanguage` answers a key that its table lacks with an empty string, and adding keys means touching another file. I therefore keep the Chinese and English texts next to the helpers and choose between them with `currentLanguage()`: Chinese for `Zw`, English otherwise. If there is no `GameMgr` instance the notice cannot be shown, but the home page still stays open.

One case deserves its own text. With no lives, `OnBtnStartLevel` goes to `AddGameHP`, so a player who tapped start would read only that the store could not be opened. That does not explain why the level did not begin. When `GamelevelHP` is 0 the notice becomes "You are out of lives, and the store could not be opened.", while with, say, 3 lives the plain store text appears.

In `AddGameHP` I leave the store's `mCallBack` and `mBuyType` as they are set even if the store does not open. This page sets both again before each attempt, and the callback holds a `Ref` that it tests, so a leftover value does no harm here. Clearing them would be a second behaviour change with no benefit for the player.

The automatic first game needs more than a notice. `InitUI` sets `Gamefirstgame` to 1 before it calls `OnBtnStartLevel`, and the condition above it requires 0. If the level does not open, the flag is spent and the first game never starts by itself again. With the flag at 0, 5 lives and no level panel, today's code ends with the flag at 1 and the home page closed. The new code ends with the flag back at 0 and the home page open, so the next `InitUI` that meets the same conditions tries again.

I still set the flag before the start rather than after it. If anything during the start runs `InitUI` again, that call must find 1 and not launch a second game. So the right shape is to set it, try, and undo it on failure. `OnBtnStartLevel` returns nothing and is called from the login screen as well, so I leave its signature alone and ask `GameLevelSystem` whether it is open.

The flag must not be undone when the player simply has no lives. There the start leads to the store by design, and today the flag stays at 1. If it went back to 0, later visits to the home page without lives would push the store at the player again. I therefore read `GamelevelHP > 0` before the start and restore the flag only when that was true and the level is not open.

A missing profile stays an early return in both methods, now with a notice that progress is not ready. I do not add a notice to the page's own initialisation, since nobody has tapped anything at that moment and a message could appear during start-up for no useful reason.

Tests should pin down both sides of each handover. With the target panel unbound, start, rank and shop must leave the home page open and show their text in the language in force. With it bound, the home page must close and no notice appear. For the first game, a failed start with lives must leave `Gamefirstgame` at 0, while a successful one, or one with 0 lives, must leave it at 1. A further case should check the out-of-lives wording when the store has no panel.

@@ -4,7 +4,9 @@
  * ReflushGoldAndHP redo the parts that can change while it is up. Below full lives, ReflushHPOnly
  * starts the ShowHPTime routine, which calls back into the refresh when the recovery time runs
  * out, so the two drive each other until lives are full. GameConfig holds the shared numbers, and
- * methods that read it directly test for null first.
+ * methods that read it directly test for null first. A tap that should open a screen and cannot
+ * says so in the game's one-line notice, and the home page closes only once the screen that
+ * replaces it is open.
  */
 #include "game/UI/GameInit/GameInitSystem.h"
 
@@ -67,6 +69,56 @@
     return mgr ? mgr->language : GameMgr::ChosenLanguage();
 }
 
+// A notice in both languages. The wording stands here because Getlanguage answers a key missing
+// from its table with "", and an empty notice would explain nothing.
+struct Notice {
+    const char* zw;
+    const char* en;
+};
+
+// What the player reads when a tap cannot do its work.
+constexpr Notice kProfileMissing{"存档尚未就绪，请稍后再试",
+                                 "Your progress is not ready yet. Please try again."};
+constexpr Notice kLevelNotOpened{"关卡无法打开，请重试",
+                                 "The level could not be opened. Please try again."};
+constexpr Notice kStoreNotOpened{"商店无法打开，请重试",
+                                 "The store could not be opened. Please try again."};
+constexpr Notice kOutOfLives{"体力已用完，商店无法打开",
+                             "You are out of lives, and the store could not be opened."};
+constexpr Notice kGoldNotOpened{"金币页面无法打开，请重试",
+                                "The gold screen could not be opened. Please try again."};
+constexpr Notice kRankNotOpened{"排行榜无法打开，请重试",
+                                "The ranking could not be opened. Please try again."};
+constexpr Notice kSettingsNotOpened{"设置无法打开，请重试",
+                                    "The settings could not be opened. Please try again."};
+constexpr Notice kOtherGamesMissing{"更多游戏暂时无法显示",
+                                    "The other games cannot be shown right now."};
+
+// Does nothing while there is no GameMgr instance, since the notice line belongs to it.
+void showNotice(const Notice& n) {
+    GameMgr* mgr = GameMgr::Instance();
+    if (!mgr) return;
+    // Chinese for Zw and English for any other value, the same rule as Getlanguage.
+    mgr->ShowError(currentLanguage() == LanguageEnum::Zw ? n.zw : n.en);
+}
+
+// ShowView reports nothing, and without a bound panel it opens nothing either, so the result is
+// read from the screen afterwards. Returns whether the screen is open.
+template <typename Screen>
+bool openScreen(Screen& screen, const Notice& failure) {
+    screen.ShowView();
+    if (screen.IsOpen()) return true;
+    showNotice(failure);
+    return false;
+}
+
+// For the screens that take the home page's place. The home page stays when the other screen did
+// not open; otherwise the player would be left without any screen.
+template <typename Screen>
+void replaceHome(Screen& screen, const Notice& failure) {
+    if (openScreen(screen, failure)) GameInitSystem::Instance().CloseView();
+}
+
 }  // namespace
 
 Text* GameInitPanel::levelLabel(int k) const {
@@ -114,10 +166,15 @@
     const Ads* ads = Ads::instance();
     if (gameObject().activeInHierarchy() && ads && ads->bLogin &&
         Prefs::Current().GetInt(GameConfig::kConsentKey) == 1 && cfg->Gamefirstgame == 0) {
-        // Raised before the start, so the next InitUI finds 1 here and does not launch a game
-        // again.
+        // Raised before the start, so an InitUI that runs during it, or after the level has
+        // opened, finds 1 here and does not launch a game again.
         cfg->Gamefirstgame = 1;
+        // Without lives the start leads to the store instead, and the flag stays raised.
+        const bool hadLives = cfg->GamelevelHP > 0;
         OnBtnStartLevel();
+        // A level that did not open was no first game: the flag goes back, and the next InitUI
+        // tries again.
+        if (hadLives && !GameLevelSystem::Instance().IsOpen()) cfg->Gamefirstgame = 0;
     }
     show(uOtherGame.get(), false);
 }
@@ -179,20 +236,25 @@
 
 void GameInitPanel::OnBtnStartLevel() {
     GameConfig* cfg = GameConfig::Instance();
-    if (!cfg) return;
+    if (!cfg) {
+        showNotice(kProfileMissing);
+        return;
+    }
     // Without lives the tap leads to AddGameHP, and the home page stays open.
     if (cfg->GamelevelHP <= 0) {
         AddGameHP();
         return;
     }
     // The level screen builds the board of the stored level as it opens.
-    GameLevelSystem::Instance().ShowView();
-    GameInitSystem::Instance().CloseView();
+    replaceHome(GameLevelSystem::Instance(), kLevelNotOpened);
 }
 
 void GameInitPanel::AddGameHP() {
     GameConfig* cfg = GameConfig::Instance();
-    if (!cfg) return;
+    if (!cfg) {
+        showNotice(kProfileMissing);
+        return;
+    }
     if (cfg->GamelevelHP < HomeWidgets::kMaxHP) {
         GameBuySystem& store = GameBuySystem::Instance();
         // The store is a shared object and may keep this callback after the panel is gone, so it
@@ -203,13 +265,16 @@
         // Set before ShowView so the store opens for lives; ReflushBuyGoldAndHP later reads the
         // same field to decide what to redraw.
         store.mBuyType = BuyType::HP;
-        store.ShowView();
+        // With no lives left the player may have tapped start, so the notice also says why no
+        // level begins.
+        openScreen(store, cfg->GamelevelHP > 0 ? kStoreNotOpened : kOutOfLives);
     } else if (GameMgr* mgr = GameMgr::Instance()) {
         mgr->ShowError(GameLevelConfigQuib::Getlanguage("tilimanle"));
     }
 }
 
-void GameInitPanel::AddGameGold() { GamePaySystem::Instance().ShowView(); }
+// Opens over the home page, which stays; OnBtnShop is the way that replaces it.
+void GameInitPanel::AddGameGold() { openScreen(GamePaySystem::Instance(), kGoldNotOpened); }
 
 void GameInitPanel::ReflushBuyGoldAndHP() {
     // The kind is read when the callback runs, not when it was registered. None redraws both
@@ -225,10 +290,15 @@
     }
 }
 
-void GameInitPanel::OnBtnSetting() { GamePauseSystem::Instance().ShowView(); }
-
+void GameInitPanel::OnBtnSetting() { openScreen(GamePauseSystem::Instance(), kSettingsNotOpened); }
+
+// The pop-up is a part of this page and has no controller, so its reference is tested instead.
 void GameInitPanel::OnBtnOtherGame() {
-    if (uOtherGame) UIStyle::OpenPanel(*uOtherGame);
+    if (!uOtherGame) {
+        showNotice(kOtherGamesMissing);
+        return;
+    }
+    UIStyle::OpenPanel(*uOtherGame);
 }
 
 void GameInitPanel::OnBtnCloseOtherGame() {
@@ -237,15 +307,9 @@
 
 void GameInitPanel::OnBtnHome() {}
 
-void GameInitPanel::OnBtnRank() {
-    GameRankQuibSystem::Instance().ShowView();
-    GameInitSystem::Instance().CloseView();
-}
-
-void GameInitPanel::OnBtnShop() {
-    GamePaySystem::Instance().ShowView();
-    GameInitSystem::Instance().CloseView();
-}
+void GameInitPanel::OnBtnRank() { replaceHome(GameRankQuibSystem::Instance(), kRankNotOpened); }
+
+void GameInitPanel::OnBtnShop() { replaceHome(GamePaySystem::Instance(), kGoldNotOpened); }
 
 // Undoes what InitUI started, the pulse and the countdown; the next InitUI starts them again.
 void GameInitPanel::HideView() {
